DOS device names are recognised today only when a path is opened or created, and COM1 to COM4 and LPT1 to LPT3 are missing altogether. A program can therefore create a host file called LPT1, or send a delete of NUL to the server.

Make the COM and LPT names open like AUX and PRN. For any device name:
- reading attributes should report a device;
- setting attributes, deleting, renaming from or to it, and making a directory of that name should give access denied;
- find first for a bare name should succeed once if its directory exists, and otherwise fail. Volume label searches and names with an extension should search as before.

The loop over 3Ch, 3Dh and 5Bh is the only place that asks `device_named` about a path. If it gets a `device_kind` back, it builds a file table entry, and otherwise it calls `old(c)`. No other path function gets this check here, so a delete or an attribute query on a device name is handled as if it named an ordinary file. On a network drive that probably means a request to the server, which contradicts the rule in the opening comment that neither the redirector nor the host hears of a device name.

The second gap is the table itself. `DEVICES` ends with PRN and CLOCK$, so the numbered serial and printer names are unknown. A program that creates `F:\OUT\LPT1` gets a null `dev` from the present lines and falls through to `old(c)`, which probably creates a file of that name on the share. With the new rows the same call finds LPT1 with device information 0xA8C0, and the handle comes from the code that already serves PRN.

I give COM1 to COM4 the word 0x80C0 that AUX has, and LPT1 to LPT3 the word 0xA8C0 that PRN has. The alternative is to translate the numbered names to AUX and PRN before the lookup, but then the file table entry would carry a name the program never used. Separate rows keep the 11-byte name accurate. I still have to check that the general read and write functions tell devices apart by `sf_devinfo` and not by the literal names AUX or PRN. The `console` helper is safe, because it compares against "CON ".

Getting attributes is the query that matters most, because a C runtime may well ask for them before it opens a file. For `F:\NUL` with AX=4300h, the new function returns CX=0040h with carry clear, and the old function is not called. Bit 6 marks a device, and the directory and read-only bits are clear, so a caller that tests those bits sees something it may open. Setting attributes gives `ERR_ACCESS`. Any other value in AL goes to the function that was there before, so its error handling stays where it is.

Delete and make directory share one loop, because both read a single path at DS:DX and both should end in `ERR_ACCESS`. Refusing the directory matters as much as refusing the delete: a directory called CON on the host would have a name that an open always takes for the device. Rename needs its own function because the new name is at ES:DI. It checks both names, since renaming a file to PRN is as wrong as renaming PRN to something else.

All of these functions have to read a path from guest memory with the same length limit, so I put that into `device_at` and let the existing open loop use it too. The limit stays `PATH_TEXT_MAX`. That leaves one rule for what counts as a device name, and open and delete cannot come to disagree about it.

Find first needs more care. The usual DOS test for a directory is to look for NUL inside it, so a search that always succeeded for a device name would be worse than one that always fails. An open may ignore the directory, but a search has to verify it. I therefore cut the path before its last component, add "." to the directory part, and let `qualify` resolve it. The dot covers an empty directory part, a bare drive such as `D:`, and a path that ends in a separator, all in the same way.

A root directory needs no further question. For any other directory I ask for its attributes through `call_int21` and require the directory bit. Calling the redirector directly is possible, but that would tie this file to network drives and duplicate what get attributes already does. The path has to be in guest memory for that call, so I take a small buffer from `kernel_alloc` once at install time. Borrowing the caller's own path buffer would alter the program's data.

Take a search for `F:\DOCS\NUL`. At present this file has no hook on 4Eh, so the search goes on as one for an ordinary file named NUL. With the new function, `split_path` gives `F:\DOCS\` and `NUL`, and `qualify` should turn the directory part plus the dot into `F:\DOCS`. If its attributes include 10h, the DTA receives the name NUL, attribute 40h, size zero and the clock's date and time. If DOCS is missing or is a plain file, the caller gets `ERR_PATH`. An error from `qualify`, such as a drive that is not in use, is passed on as it is.

Two kinds of search stay with the old function. A search for the volume label alone, with CL equal to 08h, is not about files or devices. A name with an extension, such as `NUL.COM`, is also left alone, although an open treats it as the device. The command interpreter looks for programs through find first, and it must not take a device for a program file just because someone types `PRN` at the prompt. The bare name is what the directory test uses.

Find next must also know that a device search is over. It gets only the DTA, so the first byte of the 21-byte search block has to say so. In that byte, bit 7 marks a redirector's search, and the other bits probably hold the drive. I use 7Fh, which has bit 7 clear and would be a drive far beyond any possible drive table. When find next sees it, it reports `ERR_NO_MORE`, and for any other value it calls the old function. This keeps the state in the program's own DTA, so several searches can be open side by side, which a flag on the host side would not allow.

Moving the path cutting into `split_path` must not change what an open accepts. The trailing colon is still dropped only when the text is longer than two characters, the cut is still at the last of backslash, slash or colon, and the base name still ends at the first dot. So `CON:`, `D:\ANY\NUL.TXT` and `aux` resolve as they do now. `short_name` removes the padding blanks both for the comparison and for the name written to the DTA.

The new functions capture the ones installed before them, as the open loop does. That only works if the ordinary delete, rename, directory, attribute and search functions are already installed at that moment, and if nothing replaces them later without passing calls on. The existing hooks on open and create need the same order, so it probably holds, but I want to confirm it for each of the new function numbers.

A test should create `F:\LPT1`, check through IOCTL 4400h that DX is A8C0h, and confirm that no file appears on the share. It should read the attributes of NUL as 40h, and get error 5 for setting them, for deleting NUL, for making a directory CON, and for a rename in each direction. For searches, it should cover an existing directory, a missing one, a root and the current directory, and then a find next that ends with error 18. An ordinary wildcard search with several matches should run to its end as well, because it passes through the new find next on every step.

@@ -1,10 +1,12 @@
-// Character devices and handle control: the device names NUL, CON, AUX, PRN and CLOCK$ in an
-// open or create, reads and writes of CLOCK$, close of a device handle, force duplicate 46h and
-// the IOCTL functions 44h.
+// Character devices and handle control: the device names NUL, CON, AUX, PRN, CLOCK$, COM1 to
+// COM4 and LPT1 to LPT3 in the functions that take a path (open, create, attributes, delete,
+// rename, make directory, find first), reads and writes of CLOCK$, close of a device handle,
+// force duplicate 46h and the IOCTL functions 44h.
 //
 // DOS looks a name's last component up among its devices before it qualifies the path, so
 // "D:\ANY\NUL.TXT" opens NUL on any drive and in any directory, existing or not, and neither
-// the redirector nor the host hears of it.
+// the redirector nor the host hears of it. Only find first looks at the directory: programs
+// search for "D:\DIR\NUL" to learn whether D:\DIR exists.
 #include <string>
 
 #include "vpc/dos_files.h"
@@ -17,6 +19,13 @@
 constexpr uint16_t FIRST_FILE_INDEX = 3; // after AUX, CON and PRN
 constexpr uint16_t PATH_TEXT_MAX = 128;
 constexpr uint16_t NUL_HEADER = DOS_LOL + LOL_NUL_DEVICE;
+
+// Attribute bytes: a search for the volume label alone, a directory, a device.
+constexpr uint8_t VOLUME_ATTR = 0x08, DIRECTORY_ATTR = 0x10, DEVICE_ATTR = 0x40;
+
+// First byte of the search block in the DTA once a device was found: no redirector's search
+// (bit 7 clear) and no drive there can be.
+constexpr uint8_t FOUND_DEVICE = 0x7F;
 
 // sf_devinfo of an open device: bit 7 a device; 0 input, 1 output, 2 NUL, 3 clock, 4 special
 // (fast console output), 6 not at the end of input. The high byte is the device header's.
@@ -27,22 +36,44 @@
 constexpr device_kind DEVICES[] = {
     {"CON        ", 0x80D3}, {"NUL        ", 0x80C4}, {"AUX        ", 0x80C0},
     {"PRN        ", 0xA8C0}, {"CLOCK$     ", 0x80C8},
+    // the serial ports as AUX, the printer ports as PRN
+    {"COM1       ", 0x80C0}, {"COM2       ", 0x80C0}, {"COM3       ", 0x80C0},
+    {"COM4       ", 0x80C0}, {"LPT1       ", 0xA8C0}, {"LPT2       ", 0xA8C0},
+    {"LPT3       ", 0xA8C0},
 };
 constexpr uint16_t INFO_CLOCK = 0x0008;
 
+// A path cut before its last component: `dir` with its separator or drive colon, or empty, and
+// `name` in upper case. A colon that ends the text ("CON:") is dropped.
+struct path_parts {
+    std::string dir, name;
+};
+path_parts split_path(std::string text) {
+    if (text.size() > 2 && text.back() == ':') text.pop_back();
+    size_t cut = text.find_last_of("\\/:");
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return {text.substr(0, start), upper(text.substr(start))};
+}
+
+// The device's name without the blanks that fill it up.
+std::string short_name(const device_kind& d) {
+    std::string name = d.name;
+    return name.substr(0, name.find(' '));
+}
+
 // The device a path names, or null: the last component's base name, with or without an
 // extension, or the text itself with a colon after it ("CON:").
-const device_kind* device_named(std::string text) {
-    if (text.size() > 2 && text.back() == ':') text.pop_back();
-    size_t cut = text.find_last_of("\\/:");
-    std::string base = upper(cut == std::string::npos ? text : text.substr(cut + 1));
+const device_kind* device_named(const std::string& text) {
+    std::string base = split_path(text).name;
     base = base.substr(0, base.find('.'));
-    for (const device_kind& d : DEVICES) {
-        std::string name = d.name;
-        name.erase(name.find(' '));
-        if (base == name) return &d;
-    }
+    for (const device_kind& d : DEVICES)
+        if (base == short_name(d)) return &d;
     return nullptr;
+}
+
+// The device named by the path in guest memory at seg:off, or null.
+const device_kind* device_at(machine& m, uint16_t seg, uint16_t off) {
+    return device_named(m.read_asciiz(seg, off, PATH_TEXT_MAX));
 }
 
 // CLOCK$'s six bytes: days since 1 January 1980, minutes, hours, hundredths, seconds.
@@ -74,6 +105,36 @@
     m.set_dos_clock(y, mo, int(days) + 1, in[3], in[2], in[5]);
 }
 
+// 0 when the directory `dir`, as split_path cuts it, exists, or the DOS error code. A root
+// always does; for another one DOS's own get attributes is asked, with the path in the kernel
+// memory at `buffer`.
+uint16_t directory_error(dos_files& f, dos_call& c, const std::string& dir, uint16_t buffer) {
+    dos_name full;
+    if (uint16_t e = qualify(f.m, dir + ".", wildcards::refused, full)) return e;
+    if (full.root()) return 0;
+    f.m.write_asciiz(DOS_SEG, buffer, full.path);
+    regs q{};
+    q.ax = 0x4300;
+    q.ds = DOS_SEG;
+    q.dx = buffer;
+    if (f.call_int21(c, q) || !(q.cx & DIRECTORY_ATTR)) return ERR_PATH;
+    return 0;
+}
+
+// Fills the DTA as after a search that found the device: the block find next knows it by, then
+// the entry, with the clock's date and time and no size.
+void write_found(machine& m, uint32_t dta, const device_kind& dev) {
+    uint16_t seg = uint16_t(dta >> 16), off = uint16_t(dta);
+    uint8_t block[SRCH_BLOCK_SIZE] = {FOUND_DEVICE};
+    m.write(seg, off, block, sizeof block);
+    uint32_t now = m.dos_now();
+    m.wr8(seg, uint16_t(off + DTA_ATTR), DEVICE_ATTR);
+    m.wr16(seg, uint16_t(off + DTA_TIME), uint16_t(now));
+    m.wr16(seg, uint16_t(off + DTA_DATE), uint16_t(now >> 16));
+    m.wr32(seg, uint16_t(off + DTA_SIZE), 0);
+    m.write_asciiz(seg, uint16_t(off + DTA_NAME), short_name(dev));
+}
+
 } // namespace
 
 bool dos_files::console(uint16_t entry) {
@@ -105,7 +166,7 @@
     for (uint8_t ah : {uint8_t{0x3C}, uint8_t{0x3D}, uint8_t{0x5B}}) {
         int21_fn old = d.int21(ah);
         d.set_int21(ah, [f, &mm, &d, old, ah, set_refs, index_of](dos_call& c) {
-            const device_kind* dev = device_named(mm.read_asciiz(c.r.ds, c.r.dx, PATH_TEXT_MAX));
+            const device_kind* dev = device_at(mm, c.r.ds, c.r.dx);
             if (!dev) return old(c);
             uint8_t mode = ah == 0x3D ? c.al() : 0x02;
             if ((mode & 0x07) > 2) return f->fail(c, ERR_ACCESS_CODE, false);
@@ -131,6 +192,31 @@
         });
     }
 
+    // ---- attributes 43h of a device name: a device, and they cannot be set ----
+    int21_fn old_attributes = d.int21(0x43);
+    d.set_int21(0x43, [f, &mm, old_attributes](dos_call& c) {
+        if (c.al() > 1 || !device_at(mm, c.r.ds, c.r.dx)) return old_attributes(c);
+        if (c.al() == 1) return f->fail(c, ERR_ACCESS, false);
+        c.r.cx = DEVICE_ATTR;
+        c.ok();
+    });
+
+    // ---- make directory 39h, delete 41h: refused for a device name ----
+    for (uint8_t ah : {uint8_t{0x39}, uint8_t{0x41}}) {
+        int21_fn old = d.int21(ah);
+        d.set_int21(ah, [f, &mm, old](dos_call& c) {
+            if (!device_at(mm, c.r.ds, c.r.dx)) return old(c);
+            f->fail(c, ERR_ACCESS, false);
+        });
+    }
+
+    // ---- rename 56h: refused when the old name (DS:DX) or the new one (ES:DI) is a device's ----
+    int21_fn old_rename = d.int21(0x56);
+    d.set_int21(0x56, [f, &mm, old_rename](dos_call& c) {
+        if (!device_at(mm, c.r.ds, c.r.dx) && !device_at(mm, c.r.es, c.r.di)) return old_rename(c);
+        f->fail(c, ERR_ACCESS, false);
+    });
+
     // ---- close 3Eh of a device: one reference fewer ----
     int21_fn old_close = d.int21(0x3E);
     d.set_int21(0x3E, [f, &mm, old_close, refs, set_refs](dos_call& c) {
@@ -191,6 +277,30 @@
         c.ok();
     });
 
+    // ---- find first 4Eh of a device name: found in every directory that exists ----
+    // A name with an extension is searched for as a file: the command interpreter looks for
+    // programs this way, and "PRN.COM" must not be one.
+    uint16_t dir_buffer = d.kernel_alloc(PATH_TEXT_MAX);
+    int21_fn old_first = d.int21(0x4E);
+    d.set_int21(0x4E, [f, &mm, &d, old_first, dir_buffer](dos_call& c) {
+        path_parts path = split_path(mm.read_asciiz(c.r.ds, c.r.dx, PATH_TEXT_MAX));
+        const device_kind* dev = device_named(path.name);
+        bool as_file = path.name.find('.') != std::string::npos;
+        bool label = uint8_t(c.r.cx) == VOLUME_ATTR;
+        if (!dev || as_file || label) return old_first(c);
+        if (uint16_t e = directory_error(*f, c, path.dir, dir_buffer)) return f->fail(c, e, false);
+        write_found(mm, d.dta(), *dev);
+        c.ok();
+    });
+
+    // ---- find next 4Fh after a device: there is only the one ----
+    int21_fn old_next = d.int21(0x4F);
+    d.set_int21(0x4F, [f, &mm, &d, old_next](dos_call& c) {
+        uint32_t dta = d.dta();
+        if (mm.rd8(uint16_t(dta >> 16), uint16_t(dta)) != FOUND_DEVICE) return old_next(c);
+        f->fail(c, ERR_NO_MORE, false);
+    });
+
     // ---- IOCTL 44h ----
     auto drive_of = [&d](uint8_t bl) { return bl ? uint8_t(bl - 1) : d.default_drive(); };
     d.set_int21(0x44, [f, &mm, &d, drive_of](dos_call& c) {
